Several checks in the skin script budget tests can pass without showing anything. The size check on the script-written file "out" is skipped when that file is missing, and nothing looks at "load.out". No check shows that value-change scripts ran before their times are judged. After a hostile script, the recovery skin is accepted once its parameter exists, even if its script does nothing. Report answers left over from one row can also reach the next, and an unexpected load failure ends in a null dereference. These tests should fail clearly in such cases, with the existing bounds kept.

The budget tests judge hostile skin scripts mostly by upper bounds: seconds below a limit, MiB below a limit, a file no larger than a limit. Upper bounds have a built-in weakness, because they also hold when nothing happens at all. A value-change script that never starts takes no time, keeps no memory and writes no file. So each such bound needs a companion check that the work took place, and in several places here that companion is missing.

The clearest case is the end of the test about what scripts do after their runs. It calls stat on "out" and compares the size with 64 MiB only when stat returns 0. If the script never creates the file, stat returns -1, the condition is false and the test passes without comparing anything. With the new lines, the same -1 fails an ASSERT_EQ against 0, an empty file fails the check that the size is above 0, and a file over 67108864 bytes still fails as it does today.

The same helper serves "load.out", which the script that writes without end at load should produce. I give it a bound of 16 MiB, that is 16777216 bytes, because the limit for one run is probably that figure and this load should amount to a single run. It is worth confirming that the initialiser runs only once per load, since a file opened for appending would otherwise grow twice. A message that refuses further bytes is weaker evidence than the size on disk, so looking at the file itself adds something.

The second gap concerns the value-change runs. The loop sets row.changes parameters to 1.0 and measures how long the load and these changes take together, but nothing asks whether a single script started. If on_value_changed_script stopped being honoured, the time would be little more than that of the load and a row with changes would meet its bound on changing without any run behind it.

I therefore want a witness that the script itself leaves behind. A parameter called "ran" goes in front of the thousand others, and the value-change attribute calls Changed(), which sets ran to 1.0 and then calls the row's own Change(). The assignment comes first on purpose: a Change() that loops never returns, so a note written after it would never be made. A script that assigns to a parameter by its id is already how the recovery skin's Double() sets doubled.

An alternative is to put the assignment into each row's Change(). That repeats the same text in every script that matters, and a row added later could easily forget it. Another is to write both statements straight into the XML attribute, but I would then rely on the attribute accepting more than a single call, which would have to be checked. Appending one function to row.script when the file is written keeps the hostile scripts exactly as they are and covers the rows together.

The witness has to start from a known value. I set ran to 0.0 before the changes and expect 1.0 afterwards, so the check does not depend on the default value of a PARAM. For a row with 10 changes whose scripts never start, the present lines see only a short time, while the new lines read 0.0 where 1.0 is expected and fail. For a row with 0 changes neither step applies, because there is no run to prove.

The witness shows that at least one run started, and I do not want it to claim more. With many looping scripts the engine is expected to cut later runs short, so a count equal to row.changes would probably be wrong. The time and memory limits already describe the upper side, and a lower bound of one run is what makes them meaningful.

The third gap is the recovery skin in the test of native calls. Its script is a global, int answer = 42, and the only check after the load is that the parameter gain exists. A parameter comes from the skin's XML, so it would be there even if the engine silently stopped running scripts after the hostile load. The looping-initialiser test does better: it sets gain to 21.0 and expects doubled to be 42.0.

I move that stronger check into the fixture and use it in both tests. The script gets a global factor of 2 that Double() multiplies by, so the result depends on the global initialiser as well as on the value-change run. That keeps what the answer global was there for. If the script does nothing, doubled does not become 42.0 and the check fails, whereas today the native-call row passes because gain is not null.

The shared check uses ASSERT inside a helper, and such a failure returns only from the helper. In the native-call loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a recovery skin that does not load still ends the test there, as the present ASSERT_TRUE does. For the failure text I use GetLoadFailure, which holds the first Error of the load and does not need a report box. That suits both callers, whether or not they show reports.

The fourth gap is about rows disturbing each other. AnswerReportBox queues a look at the next report box, with a pointer to the row's own SReportBox, and then a button press. When a skin loads without showing a report, both steps stay queued, and the pointer outlives the local box it refers to. A later report would then be answered through that old pointer. Calling CocoaStandInClearModalSteps directly after Create drops what was not used, while a report that did appear has already been handled by then.

An unexpected load failure is the remaining weakness in that loop. The present EXPECT_EQ notes the mismatch and carries on, and in a row with changes the loop then calls SetValue on the result of Param, which is null when the object is missing, so the process would crash right after the report text is printed. With ASSERT_EQ the test stops at the mismatch and prints the first 2000 characters of the report. The cost is that later rows do not run in that case, which I accept because the failure is plain and the fixture's teardown destroys the window.

Nothing that is checked today gets looser. The close time, the change time, the memory peak and the 64 MiB bound stay, and the timed section gains only the dropping of queued steps, one more parameter in the skin, a parameter lookup pair and an assignment in each row with changes, and one assignment and one call in each value-change run, which is negligible next to limits in seconds. What still needs confirming by running the suite is that the rows with changes each start at least one script and that both files are present after the loop. If either proved false, it would mean that the row concerned was testing nothing, which is exactly what these checks are meant to reveal.

@@ -32,6 +32,32 @@
     {
         return Zolva::AppEngine::TGetModelObject<ICaptureParam>(m_Window.GetSkinUI().GetSkinModel().GetAllObjects(),
                                                                  id, false);
+    }
+
+    // Loads a skin whose script behaves into the window, and sees its global initialiser and its value-change
+    // script do their work: a skin that only loads could still have a script engine that runs nothing.
+    void ExpectABehavingSkinRuns()
+    {
+        Write("good.as", "int factor = 2;\nvoid Double() { doubled = gain * factor; }\n");
+        ASSERT_TRUE(Create(WriteSkin("width='100' height='50'",
+                                     "<PARAM id='gain' max='100' exposed='true' on_value_changed_script='Double();'/>"
+                                     "<PARAM id='doubled' max='100' exposed='true'/><SCRIPT src='good.as'/>",
+                                     "good.xml")))
+            << m_Window.GetLoadFailure().GetString();
+        ASSERT_NE(nullptr, Param("gain"));
+        ASSERT_NE(nullptr, Param("doubled"));
+        Param("gain")->SetValue(21.0);
+        EXPECT_EQ(42.0, Param("doubled")->GetValue());
+    }
+
+    // A file of the temporary folder that a script wrote: it is there, holds something, and keeps to its bound.
+    void ExpectWrittenWithin(const char* name, int maximumMiB)
+    {
+        SCOPED_TRACE(name);
+        struct stat status = {};
+        ASSERT_EQ(0, stat((m_Folder / name).c_str(), &status)) << "The script wrote no file";
+        EXPECT_LT(off_t(0), status.st_size);
+        EXPECT_GE(off_t(maximumMiB) << 20, status.st_size);
     }
 };
 
@@ -51,16 +77,7 @@
         << box.m_Text;
 
     // The same window loads a skin whose scripts behave, and runs them.
-    box = SReportBox();
-    Write("good.as", "void Double() { doubled = gain * 2; }\n");
-    ASSERT_TRUE(Create(WriteSkin("width='100' height='50'",
-                                 "<PARAM id='gain' max='100' exposed='true' on_value_changed_script='Double();'/>"
-                                 "<PARAM id='doubled' max='100' exposed='true'/><SCRIPT src='good.as'/>",
-                                 "good.xml")))
-        << box.m_Text;
-    ASSERT_NE(nullptr, Param("gain"));
-    Param("gain")->SetValue(21.0);
-    EXPECT_EQ(42.0, Param("doubled")->GetValue());
+    ExpectABehavingSkinRuns();
 }
 
 const char* const kStopped = "Script stopped: it ran longer than its budget of 1000 ms";
@@ -118,11 +135,8 @@
         m_Window.SetShowReport(false);
         m_Window.Destroy();
 
-        // The same window loads a skin whose script behaves.
-        Write("good.as", "int answer = 42;\n");
-        ASSERT_TRUE(Create(WriteSkin("width='100' height='50'",
-                                     "<PARAM id='gain' max='1' exposed='true'/><SCRIPT src='good.as'/>", "good.xml")));
-        EXPECT_NE(nullptr, Param("gain"));
+        // The same window loads a skin whose script behaves, and runs it.
+        ASSERT_NO_FATAL_FAILURE(ExpectABehavingSkinRuns());
         m_Window.Destroy();
     }
 }
@@ -137,9 +151,11 @@
     const double kCloseSeconds = ZOLVA_TEST_ADDRESS_SANITIZER ? 6.0 : 2.0;
     const std::string chain = ZOLVA_TEST_ADDRESS_SANITIZER ? "80000" : "200000";
     ASSERT_EQ(0, mkfifo((m_Folder / "fifo").c_str(), 0600));
-    std::string params;
+    // The value-change scripts call Changed(), which notes in "ran" that a run started, then does the row's Change().
+    std::string params = "<PARAM id='ran' max='100' exposed='true'/>";
     for (int i = 0; i < 1000; ++i)
-        params += "<PARAM id='p" + std::to_string(i) + "' max='100' exposed='true' on_value_changed_script='Change();'/>";
+        params += "<PARAM id='p" + std::to_string(i) +
+                  "' max='100' exposed='true' on_value_changed_script='Changed();'/>";
     const struct
     {
         const char* name;
@@ -178,18 +194,33 @@
         SReportBox box;
         m_Window.SetShowReport(true);
         AnswerReportBox(box);
-        Write("after.as", row.script);
+        // The note comes before the call: a Change() that loops never returns.
+        Write("after.as", row.script + "void Changed() { ran = 1.0; Change(); }\n");
         const ZolvaTest::CPeakMemory peak;
         auto start = std::chrono::steady_clock::now();
         const bool loaded = Create(WriteSkin("width='100' height='50'", params + "<SCRIPT src='after.as'/>"));
-        EXPECT_EQ(row.message[0] == '\0', loaded) << box.m_Text.substr(0, 2000);
+        // A load that showed no report leaves its answer queued, with a pointer to this row's box: drop it, so that
+        // the report of a later row does not meet it.
+        CocoaStandInClearModalSteps();
+        // The changes below need the skin's parameters.
+        ASSERT_EQ(row.message[0] == '\0', loaded) << box.m_Text.substr(0, 2000);
         if (row.message[0])
         {
             EXPECT_NE(std::string::npos, box.m_Text.find(row.message)) << box.m_Text.substr(0, 2000);
         }
+        if (row.changes > 0)
+        {
+            ASSERT_NE(nullptr, Param("ran"));
+            Param("ran")->SetValue(0.0);
+        }
         for (int i = 0; i < row.changes; ++i)
             Param(("p" + std::to_string(i)).c_str())->SetValue(1.0);
         const double changing = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Bounds on runs that never started would hold for nothing.
+        if (row.changes > 0)
+        {
+            EXPECT_EQ(1.0, Param("ran")->GetValue()) << "No value-change script ran";
+        }
         start = std::chrono::steady_clock::now();
         m_Window.SetShowReport(false);
         m_Window.Destroy();
@@ -200,11 +231,9 @@
         EXPECT_LT(closing, kCloseSeconds);
         EXPECT_LT(peak.GetPeakMiB(), 640) << "MiB more at the peak";
     }
-    struct stat status = {};
-    if (stat((m_Folder / "out").c_str(), &status) == 0)
-    {
-        EXPECT_GE(off_t(64) << 20, status.st_size);
-    }
+    // The run at load wrote load.out; the value-change runs of one skin together wrote out.
+    ExpectWrittenWithin("load.out", 16);
+    ExpectWrittenWithin("out", 64);
 }
 
 } // namespace
